The random comparisons for best_requests score both the planned requests and the expected minimum with cost_of. A cost_of that is wrong in the same way for both therefore goes unnoticed, and when a unit is left unread the message does not say which random case it was. units_of and touching_requests rest on one worked example each. Please have the expected times worked out independently of the code under test, name the case in these failures, and test cost_of, units_of, touching_requests, bit gaps, the request limit and larger inputs. The benchmark is only as trustworthy as these functions.

The two random tests are the strongest checks on best_requests, so I start with what they establish. Each one plans requests, finds a minimum by enumeration, and asserts that cost_of of the plan equals that minimum. The minimum is itself a cost_of value, both at the leaf of try_all and inside the loop over cuts. The function under test therefore supplies both the actual and the expected value.

The extreme case shows the weakness. If cost_of returned the same number for any list of requests, try_all would keep that number as best, the plan would score the same number, and the assertion would hold. A constant factor on the result would pass as well. The comparison shows that the plan is minimal under whatever cost_of computes, but not that cost_of computes the time RequestCost describes.

The remedy is a second, very plain calculation in the test, time_of. It uses only the fields of RequestCost: for each request it multiplies the count by bits_per_unit, rounds up to whole bytes, and adds per_request plus per_byte times the bytes. It calls neither cost_of nor RequestCost::of. Both enumerations score with it, so the expected minimum no longer depends on the code being checked.

I considered checking cost_of by hand and leaving the enumerations alone. That is less work, but a few examples do not cover the mix of widths and prices that random_cost produces. Replacing cost_of in the final assertion is not right either, because the check on it would be lost. So the shared helper expect_least asserts both: time_of of the plan equals the least time, and cost_of of the plan equals it too. If only the second fails, cost_of is at fault; if the first fails, the plan probably is.

The same helper solves the reporting problem. At present expect_covered prints only the unit that is not read, while the case number is attached only to the assertion on the time. A coverage failure therefore cannot be traced to a case directly. With SCOPED_TRACE in the loops, any failure inside the helper carries the case number. I keep the assertions on time fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, so that the loop still stops at the first wrong time.

For cost_of I also want worked values. With per_request 100, per_byte 2 and 1 bit per unit, a request for 1 bit takes 102 and a request for 9 bits takes 104, so the two together take 206. Pooling the 10 bits into 2 bytes would give 204, so this example pins down that each request is rounded up by itself. An empty list takes 0. A random loop then compares cost_of with time_of for requests that need not be a good plan, which the enumerations never pass to it directly as a check.

units_of has one example, which covers overlap, order and an empty span. A random test can compare it with a std::set filled from the same spans, because a set sorts and drops duplicates by its nature. The small helper units_read lists the units of a list of spans in order, with repeats, and the set is built from that list. This needs the <set> header and nothing else new.

touching_requests also has one example, where the run from 1 to 5 is cut at 3 and leaves a remainder of 2. The boundary worth adding is a run that divides evenly: units 1 to 6 with a longest of 3 must give {1, 3} and {4, 3}, with no empty request after them. An implementation that always appends a remainder would pass the present example and fail this one.

For random input to touching_requests I prefer properties over a second implementation, since a reference loop would probably look just like the code it checks. Three properties are enough: the units read, in order, are exactly the wanted units; each count lies between 1 and longest; and a request that is not full is not touched by the next one. Together they allow only one answer, because each run has to be filled from its start with full requests until the remainder.

The examples for gaps use 16-bit registers, where an unwanted unit costs 2 bytes. Bits behave differently, because a gap is paid for in whole bytes. With per_request 3, per_byte 1 and 1 bit per unit, bits 0 to 7 and 24 to 31 take 3 + 4 = 7 in one request against 8 in two, so one request over 32 bits is right. If the second group starts at 48, one request covers 56 bits and takes 10, so two requests at 8 in total win. I chose groups that fill whole bytes because the cheapest plan is then unique, and the test can compare spans rather than only times.

The limit deserves its own example, because it is a place for an off-by-one error. With per_request 100, 16 bits per unit and longest 5, units 0 and 4 fit exactly in one request of 5 registers, which takes 110 against 204 for two. Units 0 and 5 would need 6 registers, so they must be split although the gap would be cheap. A run of 6 with longest 3 must become two full requests, since any other plan needs a third request or misses a unit.

Enumeration limits the size of the inputs: the first random test skips anything above eight units. Larger inputs still have a useful bound, because touching_requests is itself one way to read all the units within the same limit. The least time therefore cannot exceed the time of that plan. The new test draws up to forty spans, checks coverage, and compares the two times with time_of. It does not prove optimality at that size, but it catches a plan that is worse than the simple one, which is the relation a benchmark of these functions relies on.

Floating point does not trouble these comparisons. The prices I give by hand are whole numbers, and random_cost fills its prices from draw, which returns an int, so sums of this size are exact in a double. That is why a plain EXPECT_LE is enough for the bound, without a tolerance.

The enumeration is the only hot path here, so time_of rounds with a division and a remainder instead of counting bytes in a loop. The work per leaf stays proportional to the number of requests. The generator seeds and the order of draws in the two existing random tests stay as they are, so they still compare the same cases, and each new random test has a generator with a fixed seed of its own.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,15 @@
     Pairs result;
     for (const Span &span : spans)
         result.emplace_back(span.first, span.count);
+    return result;
+}
+
+// Lists the units of the spans in the order of the spans; a unit that two of them hold occurs twice.
+std::vector<int> units_read(const std::vector<Span> &spans) {
+    std::vector<int> result;
+    for (const Span &span : spans)
+        for (int i = 0; i < span.count; ++i)
+            result.push_back(span.first + i);
     return result;
 }
 
@@ -53,14 +63,26 @@
     return cost;
 }
 
+// The time of the requests, worked out from the fields of RequestCost alone: it calls neither cost_of nor
+// RequestCost::of, so that a mistake in them cannot hide in the expected value as well.
+double time_of(const std::vector<Span> &requests, const RequestCost &cost) {
+    double time = 0;
+    for (const Span &request : requests) {
+        const int bits = request.count * cost.bits_per_unit;
+        const int bytes = bits / 8 + (bits % 8 != 0 ? 1 : 0);
+        time += cost.per_request + cost.per_byte * bytes;
+    }
+    return time;
+}
+
 // Puts each unit into each existing request, and into one of its own, in turn: tries every way to distribute units
 // among requests, in any order.
 void try_all(const std::vector<int> &units, std::size_t next, std::vector<Span> &requests, const RequestCost &cost,
              double &best) {
-    // Every unit is placed: the distribution is scored with cost_of and kept if it is the first
+    // Every unit is placed: the distribution is scored with time_of and kept if it is the first
     // (best still -1) or cheaper than the best so far.
     if (next == units.size()) {
-        const double time = cost_of(requests, cost);
+        const double time = time_of(requests, cost);
         if (best < 0 || time < best)
             best = time;
         return;
@@ -107,10 +129,30 @@
     }
 }
 
+// Checks that best_requests reads all units in the least time, and that cost_of gives that time too.
+void expect_least(const std::vector<int> &units, const RequestCost &cost, double least) {
+    const std::vector<Span> requests = best_requests(units, cost);
+    expect_covered(units, requests, cost.longest);
+    // The times must match, not the requests, since several distributions may share the least time.
+    ASSERT_DOUBLE_EQ(time_of(requests, cost), least);
+    ASSERT_DOUBLE_EQ(cost_of(requests, cost), least);
+}
+
 TEST(BestBlocks, UnitsAreSortedAndUnique) {
     // {7, 2} gives 7 and 8, {3, 1} gives 3, {8, 3} gives 8, 9 and 10, and {20, 0} gives nothing;
     // the 8 that occurs twice is kept once and all are sorted.
     EXPECT_EQ(bench::units_of({{7, 2}, {3, 1}, {8, 3}, {20, 0}}), (std::vector<int>{3, 7, 8, 9, 10}));
+}
+
+TEST(BestBlocks, UnitsAreThoseOfASet) {
+    std::mt19937 random(3);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::vector<Span> spans = random_spans(random, 12, 30);
+        const std::vector<int> listed = units_read(spans);
+        const std::set<int> distinct(listed.begin(), listed.end());
+        EXPECT_EQ(bench::units_of(spans), (std::vector<int>(distinct.begin(), distinct.end())));
+    }
 }
 
 TEST(BestBlocks, ARequestCostsWholeBytes) {
@@ -127,10 +169,51 @@
     EXPECT_EQ(double_words.of(3), 124);
 }
 
+TEST(BestBlocks, RequestsCostTheSumOfEach) {
+    // Each request is rounded up by itself: 102 for 1 bit and 104 for 9, where 10 bits in one
+    // request would take 104.
+    const RequestCost bits{100, 2, 1, 160};
+    EXPECT_EQ(cost_of({{0, 1}, {8, 9}}, bits), 206);
+    EXPECT_EQ(cost_of({}, bits), 0);
+
+    std::mt19937 random(5);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const RequestCost cost = random_cost(random);
+        std::vector<Span> requests;
+        for (int left = draw(random, 1, 6); left > 0; --left)
+            requests.push_back({draw(random, 0, 60), draw(random, 1, cost.longest)});
+        EXPECT_DOUBLE_EQ(cost_of(requests, cost), time_of(requests, cost));
+    }
+}
+
 TEST(BestBlocks, TouchingRunsBecomeFullRequestsAndARemainder) {
     // Runs of consecutive units are cut at the longest of 3: 1 to 5 gives {1, 3} and {4, 2}, and 7
     // and 8 give {7, 2}.
     EXPECT_EQ(pairs(bench::touching_requests({1, 2, 3, 4, 5, 7, 8}, 3)), (Pairs{{1, 3}, {4, 2}, {7, 2}}));
+    // 1 to 6 fills two requests, and no empty remainder follows.
+    EXPECT_EQ(pairs(bench::touching_requests({1, 2, 3, 4, 5, 6}, 3)), (Pairs{{1, 3}, {4, 3}}));
+}
+
+// The requests read the wanted units and no others, and one that is not full ends where its run ends: only one plan
+// does both.
+TEST(BestBlocks, TouchingRequestsReadNoGap) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::vector<int> units = bench::units_of(random_spans(random, 20, 60));
+        const int longest = draw(random, 1, 8);
+        const std::vector<Span> requests = bench::touching_requests(units, longest);
+        EXPECT_EQ(units_read(requests), units);
+        for (std::size_t j = 0; j < requests.size(); ++j) {
+            EXPECT_GE(requests[j].count, 1);
+            EXPECT_LE(requests[j].count, longest);
+            if (j > 0 && requests[j - 1].count < longest) {
+                const Span &before = requests[j - 1];
+                EXPECT_GT(requests[j].first, before.first + before.count);
+            }
+        }
+    }
 }
 
 // A register that is not wanted costs 2 bytes, a request of its own 10.
@@ -142,6 +225,23 @@
     // Over 0 to 7 one request would read 8 registers: 10 + 16 = 26, more than the 24 of two
     // requests.
     EXPECT_EQ(pairs(best_requests({0, 7}, cost)), (Pairs{{0, 1}, {7, 1}}));
+}
+
+TEST(BestBlocks, AGapOfBitsCostsItsBytes) {
+    const RequestCost cost{3, 1, 1, 100};
+    // One request over 32 bits takes 3 + 4 = 7, two requests of a byte 4 each.
+    EXPECT_EQ(pairs(best_requests(bench::units_of({{0, 8}, {24, 8}}), cost)), (Pairs{{0, 32}}));
+    // One request over 56 bits would take 3 + 7 = 10.
+    EXPECT_EQ(pairs(best_requests(bench::units_of({{0, 8}, {48, 8}}), cost)), (Pairs{{0, 8}, {48, 8}}));
+}
+
+TEST(BestBlocks, ARequestHoldsTheLongestAndNoMore) {
+    const RequestCost cost{100, 1, 16, 5};
+    // 0 to 4 are just 5 registers; 0 to 5 are one too many, however cheap the gap is.
+    EXPECT_EQ(pairs(best_requests({0, 4}, cost)), (Pairs{{0, 5}}));
+    EXPECT_EQ(pairs(best_requests({0, 5}, cost)), (Pairs{{0, 1}, {5, 1}}));
+    // Only two full requests read a run of 6 without a third.
+    EXPECT_EQ(pairs(best_requests({1, 2, 3, 4, 5, 6}, RequestCost{10, 1, 16, 3})), (Pairs{{1, 3}, {4, 3}}));
 }
 
 // Two requests either way; the first could reach 4, but then both would read gaps.
@@ -167,11 +267,8 @@
         if (units.size() > 8)
             continue;
         const RequestCost cost = random_cost(random);
-        const std::vector<Span> requests = best_requests(units, cost);
-        expect_covered(units, requests, cost.longest);
-        // The costs must match, not the requests, since several distributions may share the least
-        // time.
-        ASSERT_DOUBLE_EQ(cost_of(requests, cost), least_time(units, cost)) << "case " << cases;
+        SCOPED_TRACE("case " + std::to_string(cases));
+        ASSERT_NO_FATAL_FAILURE(expect_least(units, cost, least_time(units, cost)));
         ++cases;
     }
 }
@@ -201,14 +298,27 @@
                 // become the best.
                 fits = fits && requests.back().count <= cost.longest;
             }
-            const double time = cost_of(requests, cost);
+            const double time = time_of(requests, cost);
             if (fits && (best < 0 || time < best))
                 best = time;
         }
+        SCOPED_TRACE("case " + std::to_string(cases));
+        ASSERT_NO_FATAL_FAILURE(expect_least(units, cost, best));
+        ++cases;
+    }
+}
+
+// Up to forty spans are too many for either enumeration, but merging only what touches is one way to read them, so the
+// least time cannot be longer.
+TEST(BestBlocks, TakesNoLongerThanTouchingRequests) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::vector<int> units = bench::units_of(random_spans(random, 40, 300));
+        const RequestCost cost = random_cost(random);
         const std::vector<Span> requests = best_requests(units, cost);
         expect_covered(units, requests, cost.longest);
-        ASSERT_DOUBLE_EQ(cost_of(requests, cost), best) << "case " << cases;
-        ++cases;
+        EXPECT_LE(time_of(requests, cost), time_of(bench::touching_requests(units, cost.longest), cost));
     }
 }
 
